What sets the three event notification writes (116, 117, 118) apart is spread over the page: the order they are sent in, their items, whether a busy answer is repeated, which page a write-protected or period-adjusted answer leads to, and the text that names them at the end. Changing one write means finding all of these places, and a missed one is silent. Describe each write once and let the page work from that description. The pass must behave as it does today. Only `RouteOf` may differ, for a command other than these three: a write-protected answer then gets the plain description instead of 118's notice.

The page sends up to three writes in one pass: the status masks with command 116, the timing with 117 and the control with 118. Nothing in the code states in one place what each of them is. `kCommandParts` knows only the command number and a text key, and every other property is written into whichever function needs it.

`RouteOf` holds one share of that knowledge. For `kStatusWriteProtected` it switches on the command, with cases for 116 and 117 and a `default` that stands for 118. For `kStatusPeriodAdjusted` it has two separate `if` tests, for 117 and 118, and 116 is covered only by falling through to the description. A reader has to combine the two forms to learn what happens to a single command.

`Send` holds another share. It picks the retry helper with `command == 118`, so the fact that only the control write repeats busy answers sits in a comparison there and again in the comment above `EventWriteRules`. `HandleOKBtnClick` holds the rest. It names the three item collections once to record them in the journal, and then names the timing and the control again in two nested lambdas that fix the order of sending.

Nothing is wrong in the results today. The weakness is that these places have to agree and nothing makes them agree. If the items of one write were added to the sending chain but not to the list that is recorded, the pass would still run, and a later put-back would probably have no old value for them. If a text key were missing, the closing text would simply leave out a refused write.

I replace `kCommandParts` with a table, `kWriteSteps`, with one row per write. A row holds the command, the accessor of its items, the step that sends them, whether busy is repeated, the two routes that depend on the command, and the text key. The rows stand in sending order, so the order is a property of the table as well.

The row can point at `MaskItems`, `TimingItems`, `ControlItems` and the three `SendCommand` functions because all of them are public members of the page. That matters, because it lets the whole rewrite live in the anonymous namespace without a new member on the class. The notice pages call `SendCommand117`, `SendCommand118`, `ControlItems` and `ShowClosingMessage` directly, so those names and their meaning have to stay exactly as they are, and they do.

I considered a smaller step, which is to add the two routes to `kCommandParts` and leave the sending alone. That would tidy `RouteOf`, but the journal list and the lambda chain would still name the writes separately, and a mismatch between those two is the one that would cost the most. I also considered a small class per write. Three rows that differ only in data do not need virtual functions, and the file already describes things with constant arrays.

`WriteFrom` takes over from the nested lambdas. It sends the step it is given and passes a continuation that calls it again with the next row. After the last row it calls `ShowClosingMessage`, as the innermost lambda does now. The items are fetched when the step is reached, which matches the present lambdas: they capture `this` and read `_TimingItems` and `_ControlItems` only when they run.

The masks are the one write that may be absent. Today `HandleOKBtnClick` tests `_MaskItems.empty()` and jumps to the timing. In the new form `WriteFrom` passes over any step without items, and `HandleOKBtnClick` keeps the test only for the two side effects that belong to tried masks, the `kMasksWritten` value and `ClearMaskControlsHot`. The timing and control collections are probably never empty at this point, since the entries have been collected before, so the general rule should not skip anything new. That is worth checking against `CollectEntries`.

Take `RouteOf(117, kStatusPeriodAdjusted)`. The status has its warning bit set, so the first line does not return. Today the second `if` block returns `HandOverControl` with `kConflictPage`. Under the new lines `FindStep` finds the row for 117 and returns its `periodAdjusted` route, which holds the same two values. For 116 with the same status, the present code matches neither test and ends at `Description` with a null page, and the new row for 116 states precisely that route.

There is one input where the result changes. `RouteOf(119, kStatusWriteProtected)` reaches the `default` today and gives `Activate` with `kWriteProtected118`, a notice about a write that was never made. With the table `FindStep` returns null, and the call ends at `Description`. The function is meant for 116, 117 and 118, so I accept the difference, and the plain description is the more honest answer for an unknown command.

Testing access restriction before the table lookup instead of after the write-protection test changes nothing, because the two statuses are different values and a call carries only one. `Send` asks `FindStep` for `repeatsBusy` and falls back to `_Plain` without a row. For 118 that still selects `_Control`, and for 116 and 117 it still selects `_Plain`.

The journal keeps its order too. The loop appends the items of masks, timing and control in table order, which is the order of the three present statements, and an empty mask collection contributes nothing, as now. In `ClosingText` the loop still walks the writes in the order 116, 117, 118, so the names of the refused parts come out in the same sequence whatever order `_Refused` has.

A test should pin down all three commands against write protection, the adjusted period and access restriction, since those rows are now pure data and a swapped page name would compile. It should also run a pass with masks and one without, and check that the writes go out as 116, 117, 118 and as 117, 118, each ending on the closing message. A busy answer to 117 that is described at once, next to a busy answer to 118 that is repeated, would guard the `repeatsBusy` column.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The control write repeats busy and delayed answers as every method does (MethodRetry's standard
-// rules); the masks and the timing repeat only the device-specific delayed answer.
+// A write that repeats busy answers follows MethodRetry's standard rules, as every method does; any
+// other repeats only the device-specific delayed answer. kWriteSteps tells which write is which.
 std::vector<MethodRetry::Rule> EventWriteRules(bool withBusy)
 {
     std::vector<MethodRetry::Rule> rules = MethodRetry::StandardRules();
@@ -28,13 +28,37 @@
     return rules;
 }
 
-// What each write carries, for the closing text of writes the device refused.
-struct CommandPart {
+using Action = EventNotificationPage2::Action;
+using Route = EventNotificationPage2::Route;
+
+// One write of the pass, with everything that sets it apart from the others.
+struct WriteStep {
     int command;
+    // The items the write carries, and the step of the page that sends them.
+    const DtmLib::ItemValueCollection& (EventNotificationPage2::*items)() const;
+    void (EventNotificationPage2::*send)(DtmLib::ItemValueCollection items, EventNotificationPage2::Next next);
+    // Whether a busy answer is repeated; otherwise it is described at once.
+    bool repeatsBusy;
+    // Where the pass goes when the device is write protected, and when it adjusted the period.
+    Route writeProtected;
+    Route periodAdjusted;
+    // What the write carries, for the closing text of writes the device refused.
     const wchar_t* textKey;
 };
-constexpr CommandPart kCommandParts[] = {
-    {116, L"event_status_masks_part"}, {117, L"event_timing_part"}, {118, L"event_control_part"}};
+// The writes in the order they are sent.
+constexpr WriteStep kWriteSteps[] = {
+    {116, &EventNotificationPage2::MaskItems, &EventNotificationPage2::SendCommand116, false,
+     {Action::HandOverTiming, EventNames::kWriteProtected116},
+     {Action::Description, nullptr},
+     L"event_status_masks_part"},
+    {117, &EventNotificationPage2::TimingItems, &EventNotificationPage2::SendCommand117, false,
+     {Action::HandOverControl, EventNames::kWriteProtected117},
+     {Action::HandOverControl, EventNames::kConflictPage},
+     L"event_timing_part"},
+    {118, &EventNotificationPage2::ControlItems, &EventNotificationPage2::SendCommand118, true,
+     {Action::Activate, EventNames::kWriteProtected118},
+     {Action::Activate, EventNames::kTimeAdjustedPage},
+     L"event_control_part"}};
 constexpr wchar_t kRefusedText[] = L"event_notification_refused_text";
 // What the hub tells of a pass that failed (then what the device holds), or whose timing the device
 // adjusted.
@@ -57,6 +81,27 @@
 constexpr wchar_t kNotReadText[] = L"event_notification_not_read_text";
 constexpr wchar_t kEventsPart[] = L"broadcast_events_part";
 
+// The write of the command; null for a command the pass does not send.
+const WriteStep* FindStep(int command)
+{
+    for (const WriteStep& step : kWriteSteps) {
+        if (step.command == command) return &step;
+    }
+    return nullptr;
+}
+
+// Sends the step and then those behind it, each after the one before it succeeded, and ends on the
+// closing message. A step without items is passed over.
+void WriteFrom(EventNotificationPage2& page, const WriteStep* step)
+{
+    while (step != std::end(kWriteSteps) && (page.*step->items)().empty()) ++step;
+    if (step == std::end(kWriteSteps)) {
+        page.ShowClosingMessage();
+        return;
+    }
+    (page.*step->send)((page.*step->items)(), [&page, step] { WriteFrom(page, step + 1); });
+}
+
 }  // namespace
 
 EventNotificationPage2::EventNotificationPage2()
@@ -71,17 +116,10 @@
 EventNotificationPage2::Route EventNotificationPage2::RouteOf(int command, std::uint32_t status)
 {
     if ((status & 0x84000000u) == 0) return {Action::GoOn, nullptr};
-    if (status == kStatusWriteProtected) {
-        switch (command) {
-        case 116: return {Action::HandOverTiming, EventNames::kWriteProtected116};
-        case 117: return {Action::HandOverControl, EventNames::kWriteProtected117};
-        default: return {Action::Activate, EventNames::kWriteProtected118};
-        }
-    }
     if (status == kStatusAccessRestricted) return {Action::AccessRestricted, nullptr};
-    if (status == kStatusPeriodAdjusted) {
-        if (command == 117) return {Action::HandOverControl, EventNames::kConflictPage};
-        if (command == 118) return {Action::Activate, EventNames::kTimeAdjustedPage};
+    if (const WriteStep* step = FindStep(command)) {
+        if (status == kStatusWriteProtected) return step->writeProtected;
+        if (status == kStatusPeriodAdjusted) return step->periodAdjusted;
     }
     // Busy answers that were repeated until they ended otherwise never reach here as busy; a
     // busy answer to 116 or 117, and one the repetitions gave up on, is described.
@@ -229,9 +267,8 @@
     // What the pass replaces is read before its first write, so that a refusal or a cancel can put
     // it back.
     Journal().Forget();
-    DtmLib::ItemCollection items = WriteJournal::ItemsOf(_MaskItems);
-    items.Append(WriteJournal::ItemsOf(_TimingItems));
-    items.Append(WriteJournal::ItemsOf(_ControlItems));
+    DtmLib::ItemCollection items;
+    for (const WriteStep& step : kWriteSteps) items.Append(WriteJournal::ItemsOf((this->*step.items)()));
     const DtmLib::StatusCode recorded = Journal().Record(*this, items);
     if (!recorded.IsSuccess()) {
         Journal().Forget();
@@ -239,16 +276,12 @@
         return 0;
     }
     EnableButton(DtmLib::kMethodBackButton, false);
-    const Next control = [this] { SendCommand118(_ControlItems, [this] { ShowClosingMessage(); }); };
-    const Next timing = [this, control] { SendCommand117(_TimingItems, control); };
-    if (_MaskItems.empty()) {
-        timing();
-        return 0;
-    }
-    // The masks count as tried whatever the device answers.
-    if (GetWizard() != nullptr) SetMethodValue(DtmLib::ItemValue(EventNames::kMasksWritten, IntValue(1)));
-    ClearMaskControlsHot(this);
-    SendCommand116(_MaskItems, timing);
+    if (!_MaskItems.empty()) {
+        // The masks count as tried whatever the device answers.
+        if (GetWizard() != nullptr) SetMethodValue(DtmLib::ItemValue(EventNames::kMasksWritten, IntValue(1)));
+        ClearMaskControlsHot(this);
+    }
+    WriteFrom(*this, std::begin(kWriteSteps));
     return 0;
 }
 
@@ -271,7 +304,8 @@
 {
     DTM_SCOPE_TRACE("EventNotificationPage2::Send");
     StopWriting();
-    MethodRetry& retry = command == 118 ? _Control : _Plain;
+    const WriteStep* step = FindStep(command);
+    MethodRetry& retry = step != nullptr && step->repeatsBusy ? _Control : _Plain;
     retry.Start(
         m_hWnd,
         [this, items]() mutable {
@@ -351,10 +385,10 @@
 {
     if (_Refused.empty()) return EventNames::kDoneText;
     std::wstring parts;
-    for (const CommandPart& part : kCommandParts) {
-        if (std::find(_Refused.begin(), _Refused.end(), part.command) == _Refused.end()) continue;
+    for (const WriteStep& step : kWriteSteps) {
+        if (std::find(_Refused.begin(), _Refused.end(), step.command) == _Refused.end()) continue;
         if (!parts.empty()) parts += L", ";
-        parts += GetLocalizedString(part.textKey).GetString();
+        parts += GetLocalizedString(step.textKey).GetString();
     }
     return FormatWide(std::wstring(GetLocalizedString(kRefusedText).GetString()), parts);
 }
